Opening a serial port that the user may not access fails with nothing more than the system's "Permission denied". On Linux the usual cause is that the port's node is shared through a group the user has not joined, and the user is left to find out which one.

When a port opened for use is refused for that reason, the error text should also name the group. If the user already belongs to it but the running session predates that, the text should say to log in again. Error codes stay as they are, and so does the text when group membership would not help.

`FailOpen` turns the errno of a failed open into a platform error. For `EACCES` it shares a branch with `EBUSY`, `EPERM` and `EWOULDBLOCK`, and that branch calls `FailErrno(ERROR_ACCESS_DENIED, errnum)`. The error code is right, but the text is only the system's wording for the errno. `FailOpen` receives nothing but the number, so it has no means of saying more about the port.

More can be said, because the refusal usually has one specific cause. Linux distributions commonly give a serial node mode 0660, owner root and a dedicated group. A user outside that group gets `EACCES` and can fix it by joining the group, whose name differs between distributions. The node itself records the group, so I can look the name up instead of hard-coding one.

The change therefore needs the path inside `FailOpen`. `Acquire` has it at both calls, after `open` and after `flock`, so I pass it along in both places. `Acquire` itself keeps its signature, which matters because the code that reopens a returned device calls it too. `EACCES` gets its own branch, while `EBUSY`, `EPERM` and `EWOULDBLOCK` stay on the plain `FailErrno` call. `EPERM` on a device node tends to come from a policy that group membership does not lift, so advice about groups would mislead there.

The advice must appear only when joining the group would really help. I require that `stat` succeeds, that the node is a character device, and that the group bits grant both reading and writing, since the port is opened `O_RDWR`. The node's owner gets no advice, because the kernel judges an owner by the owner bits and ignores the group bits. I also leave out group 0: telling somebody to join root's group would be bad advice.

There are two different situations behind a missing group. Either the user is not a member at all, or the user has been added but the running session started before that. The second one is confusing, because the group database looks right and the open still fails. Comparing the process's own groups, from `getegid` and `getgroups`, with the database entry tells the two apart. A process that already has the group gets the plain system text, since its refusal must have another cause.

For the database side I check the member list in `gr_mem` and also the login group in `pw_gid`. The member list usually does not repeat users who have the group as their login group, so checking the list alone would tell such a user to join a group they already belong to.

Take a node with mode 0660, uid 0 and group dialout, and a user with uid 1000 whose process has only its own group. Today `open` gives `EACCES`, and the recorded failure is `ERROR_ACCESS_DENIED` with "Permission denied". With the new branch the code is the same and the text reads: Permission denied: using this port takes membership of the group "dialout". If the database already lists the user in dialout, the text instead reads: Permission denied: log in again to use your membership of the group "dialout".

Now take a node with mode 0620, which a group may write but not read. `stat` succeeds, but the test for both group bits fails, so `GroupAdvice` returns an empty string. `FailDenied` then makes exactly the `FailErrno` call that is made today, and the text remains "Permission denied". The same fallback covers a node with no permission bits at all, a group id without a database entry, and a path that `stat` cannot reach.

The text goes through `FailText`, which accepts words of the platform layer's own. It takes a `const char*`, and its declaration does not say whether the characters are copied. I keep the composed string in a `thread_local` variable, so the pointer stays valid in either case. The failure record is per thread as well, so the two fit together. The message begins with `std::strerror(errnum)`, which keeps the system's wording in front for anyone used to seeing it.

Cost deserves a thought, because the port dialog opens COM1 to COM255 in turn inside a `PortProbeScope`. On a machine with many refused ports, each one would trigger a group lookup, and the database may be served over a network. I skip the advice while a probe is active, so those opens record what they record today. Reopening a device that came back can also run into `EACCES`, probably for a moment before the node's permissions are set. Those attempts are at least 150 ms apart, so an occasional lookup is acceptable.

I use plain `getgrgid` and `getpwuid` rather than the reentrant variants. They return static storage, but each has its own, so reading the user entry does not disturb the group entry, and the name is copied into a string before the function returns. The receiver and line watcher threads probably never query these databases, though that is worth checking if another thread ever starts to open ports.

A test can pin down the fallback without special rights: when run as an ordinary user, it clears the mode of a pseudo-terminal node it owns, opens it, and expects `ERROR_ACCESS_DENIED` with the unchanged system text. The group message needs a node owned by somebody else and shared with a foreign group, so that case calls for a privileged setup that creates the node and then drops its rights. There the test should check that the text contains the group's name, and that the same open inside a `PortProbeScope` yields the plain text.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Check.h"
 #include "platform/comm/CommRules.h"
@@ -24,8 +27,70 @@
 
 namespace {
 
+// This process has the group's rights; a session gets its groups when it starts.
+bool RunsInGroup(gid_t id) {
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The group database has the user in the group, as a listed member or by the login group.
+bool ListsUser(const struct group& owners) {
+    const struct passwd* user = getpwuid(geteuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == owners.gr_gid)
+        return true;
+    for (char** member = owners.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How the user gets access to a port whose node is shared through a group; empty when membership of
+// that group would not help.
+std::string GroupAdvice(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const mode_t shared = S_IRGRP | S_IWGRP;
+    // The owner is judged by the owner's bits alone, and nobody is advised to join root's group.
+    if ((node.st_mode & shared) != shared || node.st_uid == geteuid() || node.st_gid == 0)
+        return {};
+    if (RunsInGroup(node.st_gid))
+        return {};
+    const struct group* owners = getgrgid(node.st_gid);
+    if (owners == nullptr)
+        return {};
+    const std::string name = "\"" + std::string(owners->gr_name) + "\"";
+    if (ListsUser(*owners))
+        return "log in again to use your membership of the group " + name;
+    return "using this port takes membership of the group " + name;
+}
+
+// Access refused: the system's words, followed by the advice where there is any. A probe opens port
+// after port, so it goes without the look at the group database.
+void FailDenied(const std::string& path, int errnum) {
+    const std::string advice = PortProbeScope::Active() ? std::string() : GroupAdvice(path);
+    if (advice.empty()) {
+        FailErrno(ERROR_ACCESS_DENIED, errnum);
+        return;
+    }
+    // Outlives the call, so that the record may point at the text.
+    static thread_local std::string text;
+    text = std::strerror(errnum) + (": " + advice);
+    FailText(ERROR_ACCESS_DENIED, text.c_str());
+}
+
 // A node without hardware behind it (ttyS ports the machine lacks answer EIO) is no port at all.
-void FailOpen(int errnum) {
+void FailOpen(const std::string& path, int errnum) {
     switch (errnum) {
     case ENOENT:
     case ENXIO:
@@ -34,8 +99,10 @@
     case ENOTDIR:
         FailErrno(ERROR_FILE_NOT_FOUND, errnum);
         return;
+    case EACCES:
+        FailDenied(path, errnum);
+        return;
     case EBUSY:
-    case EACCES:
     case EPERM:
     case EWOULDBLOCK:
         FailErrno(ERROR_ACCESS_DENIED, errnum);
@@ -78,14 +145,14 @@
     // Non-blocking, so that a port without carrier opens at once and no read or write ever waits.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        FailOpen(errno);
+        FailOpen(path, errno);
         return -1;
     }
     // A port is held by one program at a time, whatever the share mode, as serial drivers do.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         close(fd);
-        FailOpen(error);
+        FailOpen(path, error);
         return -1;
     }
     if (ioctl(fd, TCGETS2, &found) != 0) {
